When the line is served over TCP, a client that sends its request and closes its sending side loses any answer still on its way. If a newcomer is waiting, it can even receive the answer meant for the client before it. The log puts the hang-up ahead of the frames that preceded it and says nothing of a half-sent frame or of unsent bytes.

A client that has finished sending should still get its answers, unless it stops taking them or another client arrives first. The log should tell its end in order, including what was cut short or not sent.

On a TCP line the end of a client is handled too early. ReadLine loops over io::Read, feeds the scanner and fills *events, and when a read reports Ended it calls DropClient immediately. At that moment the frames from the same call are still only entries in *events. Serve passes them to Handle later, after ReadLine has returned and after AcceptClients has run. The client is therefore gone before anything it last asked for has been looked at.

Ended on a read says only that the peer sends no more. A one-shot client that writes a request, shuts down its sending side and waits for the reply looks exactly like that, and it is a natural way to try a simulator from a shell. Today such a client gets its answer only if the answer goes out before the end of its stream is read. With an answer delay or a latency setting, the answer is practically always still pending at that point, and it is lost.

Take unit 0 with fresh rows, no delay, and a client that sends a0 52 00 and closes its sending side at once. If both are there when ReadLine runs, the first read gives three bytes and the second gives Ended. DropClient logs the hang-up, Handle then logs the frame and queues 80 80 80 80, and WriteDue finds that LineOpen() is false and clears pending. The client gets nothing, and the log shows its request after its departure.

The same order has a worse result when another client is already waiting on the listener. AcceptClients runs between ReadLine and Handle, so the newcomer becomes the client first. Handle then queues the old client's four bytes, WriteDue finds the line open, and the newcomer receives an answer to a question it never asked. For a program under test, that looks like a fault in a unit.

My approach is to treat Ended as "reads no more from here" and to let the client go once it has its answers. ReadLine only marks the line, Handle acts on the frames as usual, and WriteDue calls DropClient when pending has run empty. In the example, the frame is logged, the four bytes are written, and the hang-up line follows. With nothing pending, the client is still dropped in the same turn of Serve.

The mark needs a place to live. A new flag in Impl would be the obvious choice, but the struct is shared with the public operations, and quietUntil already means "do not read the line before this time". Setting it to SteadyTime::max(), under the name kSentItsLast, says the same thing without an end. This relies on Serve not watching the line before quietUntil and on DropLine resetting it, which I believe both do and which is worth checking again. PollTimeoutMs should not treat that value as a deadline, so I exclude it there; the due time of the front of pending is what wakes the thread.

A smaller alternative is to handle the frames in ReadLine, write whatever is due, and then close. That repairs the order and the case without delay, but answerDelayMs and latencyMs exist precisely to make answers late, and those answers would still be lost. Waiting for pending costs little more, because WriteDue already runs on every turn.

Waiting must not be open-ended, though. If a client that has sent its last also lets a write block, nothing suggests that it will ever take the bytes, so WriteDue drops it instead of setting writeBlocked. A client that still sends keeps the present treatment and is waited for. A client that has closed completely is discovered by a failing write, or it is dropped after its last write has been accepted.

A departing client must not keep the next one out either. Until now the line was free as soon as Ended was read, and callers may connect again straight away. Without further care, the newcomer would meet the "one client at a time" refusal for as long as an answer is delayed. AcceptClients therefore drops a client marked kSentItsLast before it decides whether to refuse. With a delay of 200 ms and a newcomer after 50 ms, the first client's answer is given up, and the newcomer is accepted and does not receive it.

In Serve, accepting moves behind Handle and WriteDue. Everything read in a turn is then acted on, and every answer already due is written, before a newcomer can take the line. This is what stops the stray answer, and it also lets an answer that falls due in the same turn as a new connection reach its rightful client. A refusal is consequently logged after the frames of that turn and no longer before them.

A read that reports Failed is different, because the connection is broken and there is nobody left to answer. The frames received before it still count, so ReadLine hands *events to Handle and clears it before it calls DropClient with the error. Because *events can now be empty by the time Serve looks at it, newFrames can no longer be derived from it. Comparing frameCount with its value at the start of the turn gives the same answer, and the lock is held throughout, so ClearRecords cannot interfere in between.

DropClient also becomes the place where the account is closed. It calls scanner.Finish, which reports what is pending as skipped, and passes the result to Handle. A client that sends a0 57 and leaves now produces "skipped 2 bytes: a0 57", as it would have done by pausing, whereas today those bytes go unmentioned. It then adds up the bytes in pending and logs the total if there are any. The existing "hung up" and "lost" texts stay as they are and come last.

WriteDue now has to tell four outcomes apart, three of which depend on the kind of line or client, so I write it as a switch over put.status. The pseudo-terminal keeps its behaviour: an answer that cannot be written is logged as lost with "no client" or the error text, and the loop goes on to the next one. ReadLine likewise still pauses for kNoClientPause when the master reports Ended. kSentItsLast is set only when Listening() is true, so a pseudo-terminal line never takes the new paths.

Tests should use a client that calls shutdown for sending after a read-row request and then reads until the end of the stream, once with no delay and once with an answer delay; both should yield the four bytes. A further case should have the first client leave with a delayed answer pending and a second one connect, then check that the second receives nothing and that the unsent bytes are logged. The order of the frame, skipped and hang-up lines deserves its own check, and so does WaitForFrames when the last frame and the end of the stream arrive together.

@@ -12,6 +12,16 @@
 // How long to leave a master alone that reported no client (EIO), rather
 // than polling it in a tight loop.
 constexpr std::chrono::milliseconds kNoClientPause{20};
+
+// In quietUntil: the TCP client has sent its last byte. It is read no more,
+// and is kept only until what is still pending for it has gone out.
+constexpr SteadyTime kSentItsLast = SteadyTime::max();
+
+size_t ByteCount(const std::vector<PendingWrite>& writes) {
+  size_t count = 0;
+  for (const PendingWrite& write : writes) count += write.bytes.size();
+  return count;
+}
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -61,7 +71,8 @@
   std::optional<SteadyTime> next = scanner.NextDeadline();
   auto earliest = [&next](SteadyTime t) { next = next ? std::min(*next, t) : t; };
   if (!pending.empty() && !writeBlocked) earliest(pending.front().due);
-  if (LineOpen() && quietUntil > now) earliest(quietUntil);
+  // A client that has sent its last is never read again: no moment to wake for.
+  if (LineOpen() && quietUntil > now && quietUntil != kSentItsLast) earliest(quietUntil);
   if (!next) return -1;
   if (*next <= now) return 0;
   // Rounded up: waking a moment early would only loop back to poll again.
@@ -90,6 +101,9 @@
     std::string peer;
     const io::Handle fresh = io::Accept(listener, &peer);
     if (fresh == io::kNoHandle) return;
+    // One that has sent its last keeps the line only while nobody else wants
+    // it: the answers it still waits for are given up for the newcomer.
+    if (client != io::kNoHandle && quietUntil == kSentItsLast) DropClient("hung up", lines);
     const double seconds = Seconds(Clock::now());
     if (client != io::kNoHandle) {
       // Two hosts on one line would interleave their frames: the second is
@@ -108,7 +122,16 @@
 }
 
 void SimLine::Impl::DropClient(const std::string& why, std::vector<std::string>* lines) {
-  lines->push_back(Stamp(Seconds(Clock::now()), "client " + clientPeer + " " + why + "; waiting for the next"));
+  // A frame it began and never finished is reported like any other noise.
+  std::vector<ScanEvent> rest;
+  scanner.Finish(&rest);
+  Handle(rest, lines);
+  const double seconds = Seconds(Clock::now());
+  const size_t unsent = ByteCount(pending);
+  if (unsent > 0) {
+    lines->push_back(Stamp(seconds, std::to_string(unsent) + " bytes for client " + clientPeer + " not sent"));
+  }
+  lines->push_back(Stamp(seconds, "client " + clientPeer + " " + why + "; waiting for the next"));
   DropLine();
 }
 
@@ -126,16 +149,28 @@
       if (options.echo) Queue(now, std::vector<uint8_t>(buffer, buffer + got.count));
       continue;
     }
-    if (Listening() && got.status == io::Transfer::Status::Ended) DropClient("hung up", lines);
-    if (Listening() && got.status == io::Transfer::Status::Failed) DropClient("lost: " + got.error, lines);
-    // A master with no client on its slave (EIO): keep it and look again
-    // shortly, instead of spinning on a descriptor that stays ready.
-    if (!Listening() && got.status == io::Transfer::Status::Ended) quietUntil = now + kNoClientPause;
+    if (got.status == io::Transfer::Status::Ended) {
+      // A TCP client that sends no more may still be reading: WriteDue() lets
+      // it go once its answers are out. A master with no client on its slave
+      // (EIO): keep it and look again shortly, instead of spinning on a
+      // descriptor that stays ready.
+      quietUntil = Listening() ? kSentItsLast : now + kNoClientPause;
+    } else if (Listening() && got.status == io::Transfer::Status::Failed) {
+      // The connection is broken, but the frames that came before count, and
+      // are logged ahead of the loss.
+      Handle(*events, lines);
+      events->clear();
+      DropClient("lost: " + got.error, lines);
+    }
     return;
   }
 }
 
 void SimLine::Impl::WriteDue(SteadyTime now, std::vector<std::string>* lines) {
+  using Status = io::Transfer::Status;
+  // Set only for a TCP client: it goes once it has its answers, or as soon as
+  // it does not take them.
+  const bool leaving = quietUntil == kSentItsLast;
   writeBlocked = false;
   while (!pending.empty() && pending.front().due <= now) {
     if (!LineOpen()) {
@@ -144,23 +179,33 @@
     }
     std::vector<uint8_t>& bytes = pending.front().bytes;
     const io::Transfer put = io::Write(LineHandle(), bytes.data(), bytes.size());
-    if (put.status == io::Transfer::Status::WouldBlock) {
-      writeBlocked = true;  // the client is not reading; wait for room
-      return;
-    }
-    if (Listening() && put.status != io::Transfer::Status::Done) {
-      DropClient(put.status == io::Transfer::Status::Ended ? "hung up" : "lost: " + put.error, lines);
-      return;
-    }
-    if (put.status != io::Transfer::Status::Done) {
-      const std::string why = put.status == io::Transfer::Status::Ended ? "no client" : put.error;
-      lines->push_back(Stamp(Seconds(now), "answer of " + std::to_string(bytes.size()) + " bytes lost: " + why));
-      pending.erase(pending.begin());
-      continue;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(put.count));
-    if (bytes.empty()) pending.erase(pending.begin());
-  }
+    switch (put.status) {
+      case Status::Done:
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(put.count));
+        if (bytes.empty()) pending.erase(pending.begin());
+        break;
+      case Status::WouldBlock:
+        if (leaving) {
+          DropClient("hung up", lines);
+        } else {
+          writeBlocked = true;  // the client is not reading; wait for room
+        }
+        return;
+      case Status::Ended:
+      case Status::Failed: {
+        const bool ended = put.status == Status::Ended;
+        if (Listening()) {
+          DropClient(ended ? "hung up" : "lost: " + put.error, lines);
+          return;
+        }
+        const std::string why = ended ? "no client" : put.error;
+        lines->push_back(Stamp(Seconds(now), "answer of " + std::to_string(bytes.size()) + " bytes lost: " + why));
+        pending.erase(pending.begin());
+        break;
+      }
+    }
+  }
+  if (leaving && pending.empty()) DropClient("hung up", lines);
 }
 
 void SimLine::Impl::Handle(const std::vector<ScanEvent>& events, std::vector<std::string>* lines) {
@@ -225,18 +270,20 @@
     if (watches[kWake].readable) wake.Take();
     lock.lock();
 
+    const size_t framesBefore = frameCount;
     std::vector<ScanEvent> events;
     std::vector<std::string> lines;
     // A line closed or replaced while we waited is not read: its handle may
     // already belong to the new one.
     if (generation == ptyGeneration && watches[kLine].readable) ReadLine(now, &events, &lines);
-    if (watches[kListener].readable) AcceptClients(&lines);
     scanner.Idle(now, &events);
     Handle(events, &lines);
     WriteDue(Clock::now(), &lines);
-    const bool newFrames = std::any_of(events.begin(), events.end(), [](const ScanEvent& e) {
-      return e.kind == ScanEvent::Kind::Frame;
-    });
+    // Only now: what was read above is the present client's, and so are the
+    // answers to it. A newcomer must find neither.
+    if (watches[kListener].readable) AcceptClients(&lines);
+    // Counted, not looked for in `events`: ReadLine() may have handled some.
+    const bool newFrames = frameCount != framesBefore;
     auto sinkCopy = sink;
     lock.unlock();
     if (newFrames) framesChanged.notify_all();
